Thumbnails in the picture list are always read from the first row to the last, wherever the user is looking. In a folder with hundreds of pictures, someone who scrolls down sees only grey placeholders until the pictures above have been decoded. The pictures in view should be read first, then those below them, and then the ones above. Scrolling or resizing during reading should redirect it from the next picture on. A list that isn't scrolled, or was never shown, should still be read in row order, and the finished signal should still come once per completed listing.

The worker started by ListFolder walks `paths` with a plain counter, from `i = 0` up to `paths.size()`. It tests the cancel flag, reads one picture, tests the flag again and moves on. Nothing in that loop knows which part of the list is on screen. The order is fixed when the worker starts, and the only thing that can influence it afterwards is cancellation.

That is fine for a small folder, where the whole list fits in the view. It is poor for a large one. Take a folder of 500 pictures, with the user scrolling until row 300 is the first row in view while the worker is decoding row 10. Under the present loop the worker goes on with rows 11 to 299, so 289 pictures are decoded before the first one the user is looking at. With the new order the worker finishes row 10 and takes row 300 next, continues to row 499, and then returns for rows 11 to 299. The total work is the same, but the wait the user notices shrinks to roughly one decode.

The cheapest alternative would be to read on several workers at once. That shortens the wait without removing its cause, because rows above the view would still come first. It would also call `ReadThumbnail` from several threads at a time, and a replacement reader may not be prepared for that. A second alternative is to cancel and restart the listing on every scroll, but that would throw away pictures already decoded and rebuild items for no reason. I prefer to keep the single worker and let it choose its next row just before each read.

The worker therefore needs two things: the first row in view, which only the user-interface thread can determine, and a record of which rows it has already taken. The first has to be shared between threads. The second belongs to one listing and is used by one thread only, so it can be a local object inside the worker's lambda with no locking at all.

For the shared value, `Owner` is the natural home. It is already held through `shared_ptr` by the box and by each worker, so it outlives whichever of them goes first. I add an atomic integer there, `firstInView`, rather than putting a plain one under the existing mutex. It is a single independent number, and a slightly stale value only means that one picture is read in a less useful order. Painting then never has to take a lock that a worker may hold while posting a result.

The header stays as it is, so the box gets no new member or slot. The list is a local subclass, `ThumbList`, which already knows the box but has no access to the private `Owner`. I give its constructor a callback that receives the first row in view, and the box's constructor passes a lambda that stores the row. The lambda captures its own copy of `m_owner`, so it remains valid even if the list, as a child widget, is destroyed after the box's own members.

The next question is when to report. Listening to the vertical scroll bar looks obvious, but it misses a resize that changes the number of columns without moving the scroll value. It also misses the first layout after a folder is listed. Each of these leads to a paint of the list, so I override `paintEvent`, let the base class paint first, and then report. After the base class has painted, the items have been laid out, so their rectangles are reliable. A hidden list receives no paint, which is exactly the case where row order should remain.

A paint also follows every thumbnail that arrives in view, so finding the row has to be cheap. The items are laid out left to right and wrapped, and ListFolder gives each one the same size hint, so their bottom edges never move upwards as the row number grows. A binary search over `visualItemRect` therefore finds the first item whose bottom edge is at or below the top of the viewport, in about nine probes for 500 items. An item with a bottom of -1 is entirely above the view, while one with a bottom of 0 still shows one pixel line and counts as in view. An empty list gives 0.

For the choice of the next row I add a small class, `ReadOrder`, which hands out each row once. Its `Next` takes a starting row and returns the first unread row from there on; when there is none, it returns the first unread row of the whole list. With six rows and a start of 4, the result is 4, 5, 0, 1, 2, 3. With a start of 0 it is 0 to 5, which is today's order. If the start moves from 0 to 3 after row 0 has been taken, the sequence is 0, 3, 4, 5, 1, 2.

A vector of flags would be enough for this, but in the ordinary case of an unscrolled list every call would walk over all the rows already read, which makes the cost quadratic for a very large folder. Instead, each entry links to the next row that may still be unread, and the links followed are shortened on the way. One extra entry at the end stands for "none left". It costs one integer per picture and keeps the selection negligible beside a decode.

The loop itself keeps counting to `paths.size()`, but that counter now only says how many pictures remain, and `i` comes from `Next`. Exactly as many rows are requested as exist, so the end entry is never handed out as a row. Each path is still read once and `i` is still the row of its item, so a completed listing should count down to `ThumbnailsFinished` just as before. The cancel flag is tested before a row is chosen and again after the read.

A few boundary cases need care. The stored row may come from a longer folder shown earlier, so ListFolder sets it back to 0 before starting the worker, and `Next` also clamps whatever it receives. A cancelled worker may still see a row reported for the newer list, but after the clamp that can at most affect which row it picks just before it notices the flag. A decode already in progress is not interrupted, so the redirection takes effect from the next picture. The comment at the top of the file promises reading in order, so it has to change with the code.

The callers that I know of don't depend on the reading order. TfrmBrowse sets sizes and a drag format and then lists a folder, while TFormActionNozzle lists a folder and then selects an item. The latter probably gains a little, since making a row current normally scrolls it into view, and that row's neighbourhood would then be read early.

A test can pin this down through the replaceable `ReadThumbnail`. The reader records each path under a lock and blocks on the first one. The test shows a small box over a folder with many files, scrolls to the bottom, processes events and then releases the reader. The second recorded path should be that of the first row in view, each path should occur once, and `ThumbnailsFinished` should arrive once. A second case with a box that is never shown should record the paths in row order. A third should list another folder after scrolling and check that a box hidden by then starts again at row 0.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder's matching files as icons and fills in their thumbnails from a background task.
  * ListFolder ends the previous listing, adds placeholder items on the calling thread, then starts
- * a worker that reads the paths in order. Each result is posted back to thumbnailRead, which
- * updates the item and counts down to ThumbnailsFinished. A cancel flag per listing stops the
- * worker early, a generation number rejects results already queued, and a shared, locked owner
- * record covers the box being destroyed while a worker runs.
+ * a worker that reads the paths from the first row in view to the end, and then the ones above.
+ * The list reports that row whenever it paints, so scrolling redirects a running worker. Each
+ * result is posted back to thumbnailRead, which updates the item and counts down to
+ * ThumbnailsFinished. A cancel flag per listing stops the worker early, a generation number
+ * rejects results already queued, and a shared, locked owner record covers the box being
+ * destroyed while a worker runs.
  */
 #include "ImageListBox.h"
 #include "vcl/TJpegScans.h"
@@ -24,6 +26,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
 // The list itself: dragging an item carries the box's drag format.
 class ThumbList : public QListWidget {
 public:
-    ThumbList(ImageListBox* box, QWidget* parent) : QListWidget(parent), m_box(box) {}
+    // `shown` is called after each paint with the first row in view.
+    ThumbList(ImageListBox* box, QWidget* parent, std::function<void(int)> shown)
+        : QListWidget(parent), m_box(box), m_shown(std::move(shown)) {}
 
 protected:
     QStringList mimeTypes() const override {
@@ -48,9 +55,64 @@
         return m_box->MimeFor(row(items.first()));
     }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // Scrolling, resizing and a new layout all end in a paint, so this one place sees every
+        // change of the rows in view. The base class has laid the items out by now.
+        m_shown(firstRowInView());
+    }
 
 private:
+    // The first row that is not entirely above the view; 0 for an empty list.
+    int firstRowInView() const {
+        // Items of one size run left to right and wrap, so their bottom edges never move up as
+        // the row grows, and a binary search finds the row.
+        int low = 0;
+        int high = count();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (visualItemRect(item(mid)).bottom() < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
     ImageListBox* m_box;
+    std::function<void(int)> m_shown;
+};
+
+// Hands out the rows of one listing, each of them once. Used by a single worker, so unlocked.
+class ReadOrder {
+public:
+    explicit ReadOrder(int count) : m_next(size_t(count) + 1) {
+        // Every row starts out unread, which is a link to itself.
+        std::iota(m_next.begin(), m_next.end(), 0);
+    }
+
+    // The first unread row from `from` on, or the first unread one of all when there is none.
+    // May be called once per row. With 6 rows and `from` always 4 it gives 4, 5, 0, 1, 2, 3.
+    int Next(int from) {
+        const int end = int(m_next.size()) - 1;
+        int row = unreadFrom(std::clamp(from, 0, end));
+        if (row == end) row = unreadFrom(0);
+        m_next[row] = row + 1;
+        return row;
+    }
+
+private:
+    int unreadFrom(int row) {
+        int unread = row;
+        while (m_next[unread] != unread) unread = m_next[unread];
+        // Shortens the links just followed, so a long run of read rows is not walked each time.
+        while (row != unread) row = std::exchange(m_next[row], unread);
+        return unread;
+    }
+
+    // Per row, a row at or after it where the search goes on. The extra last entry always links
+    // to itself and means that no row is left.
+    std::vector<int> m_next;
 };
 
 // The size a picture of `full` is read at: within side x side, aspect kept, never enlarged.
@@ -85,11 +147,14 @@
 
 }  // namespace
 
-// Held through shared_ptr by the box and by each running worker, so the mutex still exists when a
-// worker outlives the box.
+// Held through shared_ptr by the box, its list and each running worker, so the mutex still exists
+// when a worker outlives the box.
 struct ImageListBox::Owner {
     std::mutex lock;
     ImageListBox* box = nullptr;
+    // Where a worker looks for its next picture. Not under the lock: painting sets it and must
+    // not wait, and an outdated row only costs a less useful order.
+    std::atomic<int> firstInView{0};
 };
 
 std::function<QImage(const QString&, int)> ImageListBox::ReadThumbnail = readThumbnail;
@@ -119,7 +184,9 @@
     headLayout->addWidget(Header, 1);
     layout->addWidget(m_head);
 
-    m_list = new ThumbList(this, this);
+    // The callback has its own share of the owner record, because the list is destroyed after the
+    // box's members.
+    m_list = new ThumbList(this, this, [owner = m_owner](int row) { owner->firstInView.store(row); });
     m_list->setObjectName(QStringLiteral("listPictures"));
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::LeftToRight);
@@ -277,9 +344,14 @@
     // thread.
     const unsigned generation = m_generation;
     const int side = m_thumbSize;
+    // The row left by the previous folder says nothing about this one; the next paint corrects it.
+    m_owner->firstInView.store(0);
     (void)QtConcurrent::run([owner = m_owner, read = ReadThumbnail, paths, cancel, generation, side] {
-        for (int i = 0; i < paths.size(); ++i) {
+        ReadOrder order(int(paths.size()));
+        for (int n = 0; n < paths.size(); ++n) {
             if (cancel->load()) return;
+            // Chosen only now, so a scroll during the previous read already counts.
+            const int i = order.Next(owner->firstInView.load());
             const QImage image = read ? read(paths[i], side) : QImage();
             // Checked again because the listing may have ended during the read.
             if (cancel->load()) return;
